Several tests in the source-reading suite feed in rows that must be rejected, but they only half check the rejection. The malformed-row test and the test with a line that is not CP949 check the notice and the counts. Neither looks for the rejected rows in the built trees, so a row that is reported as excluded but still stored would pass. The file-order test checks which file a notice names, but not its line. Make these tests fail when a rejected row reaches the road or lot tree, or when the notice points at the wrong line. The builder itself must not change.

MalformedRowsAreReportedAndSkipped promises two things in its name, and its checks cover only the first. It compares the notice of each bad line, then the summary "7행 읽음, 1행 반영, 6행 제외", and finally looks for node 1250000 under 테헤란로. That last check shows that the accepted row arrived. It says nothing about whether the six others stayed out.

The summary does not close this gap, because it is text that the builder prints about itself. If a row were counted as excluded and still handed to the trees, the printed numbers would be right and the stored data wrong. The built files are the result that matters, so the trees are where the test has to look.

The input data makes such a leak hard to see as well. The rows with a changed province, postcode, lotSub or legalDong all keep the building number of kGood. If one of them reached the road tree, its node would look the same as one from any of the others, and nobody could tell from the tree which row had come through. The accepted row differs from kGood in main only, so it also shares its lot number with most of them. In the lot tree a leaked row could therefore fall on the very node that the accepted row makes.

I therefore want each full row to carry its own number in both trees. A small helper, numbered, returns kGood with the given number as main and as lotMain, and with lotSub set to "0". The accepted row is numbered("125") and the bad ones start from 126 to 130, each with one field spoiled afterwards through with. The spoiled values stay as they are, so the reasons in the table still apply. The row that starts from 126 has main overwritten by "12a" and keeps 126 only as its lot number, which is enough to recognise it in the lot tree.

With distinct numbers I can compare whole lists of children instead of asking for single nodes. A second helper, namesInDistrict, walks to 서울특별시 and 강남구, optionally further down, and returns childNames of that node. It returns an empty list when the path is missing, so a tree that lacks the district gives a readable mismatch and childNames is never called with a null pointer. The alternative is one path check against nullptr per bad row. That only finds leaks under the names I predict, and "12a" shows the limit: a lenient parser might store it as 12 or as 0. An exact list catches either.

Take the row whose postcode is "6234" and suppose it were stored in spite of its notice. Under the present checks the road 테헤란로 would hold 1250000 and one more node, the search for 1250000 would succeed, and the test would pass. With the new rows the list would contain 1250000 and 1280000, while the test expects only 1250000, so it fails and the printed list points to the row numbered 128.

Two kinds of bad row need a look above the number level. The short line has no road at all, so if it were stored it would probably appear as an extra name directly below the district, possibly an empty one. Comparing the district's children with 테헤란로 in the road tree and 역삼동 in the lot tree covers that case, and it also covers a row with an empty legalDong. The row with province 서울 could instead end up under a top-level node of that name, outside the district entirely, so I check separately that neither tree has such a node.

LineThatIsNotCp949IsRejected has the same weakness. Its broken third line is built from the same bytes as the good second line, with two 0xFF bytes inserted after the postcode. A converter that dropped those bytes and let the row through while still counting it as excluded would add the same address again, and no look at the trees could reveal it. The broken line needs names of its own before an absence check means anything.

I give it the road 봉은사로 and the dong 논현동. Its first six bytes in CP949 are still "06234|", so the 0xFF bytes land in the same place and the expected notice for line 3 is unaffected. The two good rows share one road and one dong, so the district must list exactly 테헤란로 in the road tree and 역삼동 in the lot tree. I compare at this level and leave the building numbers alone, because how two neighbouring numbers are stored is not the subject of this test. The existing count of two applied rows already speaks for the lines around the broken one.

In RowsAndNoticesFollowTheFilesOrder the stored rows are already compared one by one, so a leak would show there. The missing part is the notice itself: only its file is checked, and a notice that blames the wrong line of the right file would pass. Each file has a header, 3 + 50f good rows and then the rejected one, so the notice must carry line 3 + 50f + 2. For f = 2 that is line 105, where today any line number is accepted. I also check the rejected flag, because a Notice can be a mere warning about a row that was built.

All of these expectations follow from what the tests already demand. If one row out of seven is applied, the trees can hold only that row's names, and the number format is the one the road tree already shows for 125. The one inference is that a single lot is named in that same padded form. The lot ranges elsewhere in the suite are named that way, so I consider it safe.

The existing checks all stay, including the search for 1250000, even though the exact list now implies it. The comment above the table of bad lines has to change too, since it says that each line varies kGood in one field, and that stops being true once the rows have their own numbers. The comment on the CP949 bytes needs the same care, because the 0xFF bytes now go into a line other than good. Nothing outside the tests is affected.

@@ -22,6 +22,24 @@
 DbRow with(DbRow row, std::string DbRow::*field, const std::string &value) {
     row.*field = value;
     return row;
+}
+
+// kGood with `number` as both its building and its lot number, so the nodes it makes in the road
+// tree and in the lot tree are told from those of rows with another number.
+DbRow numbered(const std::string &number) {
+    const DbRow row = with(with(kGood, &DbRow::main, number), &DbRow::lotMain, number);
+    return with(row, &DbRow::lotSub, "0");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the children of kGood's district or, with `below`, of the node reached from the
+// district along those names; empty when there is no such node.
+Names namesInDistrict(CHaAddrTree &tree, const Names &below = {}) {
+    Names names{"서울특별시", "강남구"};
+    names.insert(names.end(), below.begin(), below.end());
+    const __AddressNode *node = path(tree, names);
+    return node ? childNames(node) : Names{};
 }
 
 TEST(ZipdbSources, EveryEncodingGivesTheSameTree) {
@@ -46,24 +64,25 @@
 }
 
 TEST(ZipdbSources, MalformedRowsAreReportedAndSkipped) {
-    // Each line varies kGood in one field, or gives only 3 of the 26 columns, and carries the
-    // reason the report must show for it.
+    // Each line spoils one field of an acceptable row, or gives only 3 of the 26 columns, and
+    // carries the reason the report must show for it. The rows have numbers of their own: one that
+    // reached the trees in spite of its notice would not hide behind another row's node.
     const struct {
         std::string line;
         const char *reason;
     } bad[] = {
         {"06234|서울특별시|강남구", "열이 부족합니다 (3개, 26개 필요)"},
-        {dbLine(with(kGood, &DbRow::main, "12a")), "건물번호본번: 숫자가 아닙니다 ('12a')"},
-        {dbLine(with(kGood, &DbRow::province, "서울")), "시도: 알 수 없는 시도입니다 ('서울')"},
-        {dbLine(with(kGood, &DbRow::postCode, "6234")), "우편번호: 우편번호가 다섯 자리가 아닙니다"},
-        {dbLine(with(kGood, &DbRow::lotSub, "10000")), "지번부번: 값이 너무 큽니다"},
-        {dbLine(with(kGood, &DbRow::legalDong, "")), "법정동명이 비어 있습니다"},
+        {dbLine(with(numbered("126"), &DbRow::main, "12a")), "건물번호본번: 숫자가 아닙니다 ('12a')"},
+        {dbLine(with(numbered("127"), &DbRow::province, "서울")), "시도: 알 수 없는 시도입니다 ('서울')"},
+        {dbLine(with(numbered("128"), &DbRow::postCode, "6234")), "우편번호: 우편번호가 다섯 자리가 아닙니다"},
+        {dbLine(with(numbered("129"), &DbRow::lotSub, "10000")), "지번부번: 값이 너무 큽니다"},
+        {dbLine(with(numbered("130"), &DbRow::legalDong, "")), "법정동명이 비어 있습니다"},
     };
     testfx::TempDir dir;
     std::vector<std::string> lines = {kDbHeader};
     for (const auto &b : bad) lines.push_back(b.line);
-    // The only accepted row, found afterwards as node 1250000.
-    lines.push_back(dbLine(with(kGood, &DbRow::main, "125")));
+    // The only accepted row, found afterwards as node 1250000 in both trees.
+    lines.push_back(dbLine(numbered("125")));
     writeSource(dir.file("db.txt"), lines, Enc::Cp949);
     RunResult r = build(dir.file("out"), {dir.file("db.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -74,23 +93,38 @@
     EXPECT_NE(r.out.find("7행 읽음, 1행 반영, 6행 제외"), std::string::npos) << r.out;
     Loaded data(dir.file("out/ZipDB"));
     EXPECT_NE(path(data.treeRD, {"서울특별시", "강남구", "테헤란로", "1250000"}), nullptr);
+    // The accepted row's names are the only ones in the district, so no rejected row was stored.
+    EXPECT_EQ(namesInDistrict(data.treeRD), Names{"테헤란로"});
+    EXPECT_EQ(namesInDistrict(data.treeRD, {"테헤란로"}), Names{"1250000"});
+    EXPECT_EQ(namesInDistrict(data.treeLN), Names{"역삼동"});
+    EXPECT_EQ(namesInDistrict(data.treeLN, {"역삼동"}), Names{"1250000"});
+    // Nor did the unknown province become a top-level node.
+    EXPECT_EQ(path(data.treeRD, {"서울"}), nullptr);
+    EXPECT_EQ(path(data.treeLN, {"서울"}), nullptr);
 }
 
 TEST(ZipdbSources, LineThatIsNotCp949IsRejected) {
     testfx::TempDir dir;
-    // good holds the CP949 bytes of kGood, and its first 6 bytes are "06234|", so the two 0xFF
+    // Both strings hold CP949 bytes. The first 6 bytes of broken are "06234|", so the two 0xFF
     // bytes land in the third line after the postcode; the second and fourth lines still decode,
-    // giving 3 read, 2 applied, 1 excluded.
-    std::string good = testfx::cp949(dbLine(kGood));
+    // giving 3 read, 2 applied, 1 excluded. broken has a road and a dong that no other line names,
+    // so its row would be seen in the trees.
+    const std::string good = testfx::cp949(dbLine(kGood));
+    const DbRow elsewhere = with(with(kGood, &DbRow::road, "봉은사로"), &DbRow::legalDong, "논현동");
+    const std::string broken = testfx::cp949(dbLine(elsewhere));
     // The line after the bad one is read as well: the converter starts afresh on every line.
     testfx::writeFile(dir.file("db.txt"), testfx::cp949(std::string(kDbHeader) + "\n") + good + "\n" +
-                                              good.substr(0, 6) + "\xFF\xFF" + good.substr(6) + "\n" +
+                                              broken.substr(0, 6) + "\xFF\xFF" + broken.substr(6) + "\n" +
                                               testfx::cp949(dbLine(with(kGood, &DbRow::main, "124"))) + "\n");
     RunResult r = build(dir.file("out"), {dir.file("db.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(dir.file("db.txt") + ":3: CP949 문자로 읽을 수 없는 바이트가 있습니다"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("CP949]: 3행 읽음, 2행 반영, 1행 제외"), std::string::npos) << r.out;
+    Loaded data(dir.file("out/ZipDB"));
+    // The good rows share one road and one dong; those of the broken line must be missing.
+    EXPECT_EQ(namesInDistrict(data.treeRD), Names{"테헤란로"});
+    EXPECT_EQ(namesInDistrict(data.treeLN), Names{"역삼동"});
 }
 
 // A file is UTF-8 only when every sequence is: overlong forms, surrogates and code points past
@@ -198,6 +232,9 @@
         EXPECT_EQ(sources.files[f].file, file);
         EXPECT_EQ(sources.readPaths[f], file);
         EXPECT_EQ(sources.notices[f].ref.file.str(), file);
+        // The rejected row is the file's last line, after the header and the 3 + 50f good rows.
+        EXPECT_EQ(sources.notices[f].ref.line, 3 + f * 50 + 2);
+        EXPECT_TRUE(sources.notices[f].rejected) << file;
         for (int k = 0; k < 3 + f * 50; ++k, ++row) {
             ASSERT_LT(row, sources.roadAddresses.size());
             EXPECT_EQ(sources.roadAddresses[row].buildingMain, f * 1000 + k + 1) << f << " " << k;
